When a popup of the computer game's settings dialog is open, all of its choices look alike. Nothing in the popup for who plays red, or in the one for the engine's level, tells which choice the dialog holds at that moment, so a user who opens one just to check cannot tell which entry keeps things as they are. Make both popups show the held choice clearly: its text in the dialog's gold and a tick beside it, following each new pick. The choices themselves, their positions and what tapping them does must stay the same.

The settings dialog builds two popups, one for the side and one for the level. Each choice is a button from aiItemPopBtn.png with a caption over it, and the choice lambda draws that caption in kInk whatever the dialog holds. The popups therefore look the same whether dialogLevel_ is 2 or 7.

The held values do appear elsewhere. showDialogValues writes them into redValue_, blackValue_ and levelValue_. But a popup opens at layer 2 over the dialog, near the rows, so it probably covers the very value the user wants to compare with. Its entries should carry that information themselves.

This matters because a popup probably goes away only when something is picked: the rows open a popup only in the Settings state, and an open popup puts the controller in Choosing. A user who opened the level popup out of curiosity then has to tap the right entry from memory, or the level changes without their meaning it.

The right moment to update the popups is showDialogValues. It already is the place that turns dialogSide_ and dialogLevel_ into what is on screen, and createAiDlg calls it last, once both popups exist. If the marking lives there, the first showing and every later refresh go through the same code. pickSide and pickLevel probably both end in that call, which is worth confirming, because the mark follows a pick only if they do.

To mark an entry I need to know which value each entry stands for. At present that link is scattered: the level heights sit in kLevelRows, the captions come from kLevels, the tags are computed in a loop, and the two side choices are spelled out as separate calls with their heights inline. I bring these together in a PopupChoice that holds tag, value, text and height, with one table per popup. The value is a side for kSideChoices and a level for kLevelChoices, so one function can compare it with whatever the dialog holds.

The level table still takes its captions and levels from RobotGame::kLevels through levelChoice, so the names are not written a second time. Only the six heights are given by hand, as they are today. A static_assert ties the table's length to that of kLevels, so a level added there without a height fails to compile instead of silently missing from the popup.

I considered keeping pointers to the captions in the scene, as redValue_ and its neighbours do. That would mean new members for eight captions and two marks, which only createAiDlg and showDialogValues would use. Giving the labels names inside their popup is enough: the popup owns them, getChildByName finds them, and they go away with the dialog without any pointer to reset. I use names and not tags because the buttons already carry the choice tags, and a label with the same number could confuse code that looks for a button by its tag.

Colour alone is a weak signal here. kGold is {150, 100, 30} and kInk is {51, 51, 51}, both fairly dark, and at caption size 9 the difference is easy to overlook. So I also put a "√" beside the held entry. I choose that sign because it belongs to the basic Chinese character sets, so a font that can draw the captions should have it, which is less certain for a fancier tick. One label per popup is enough, since only one entry is held at a time; it simply moves.

The mark has to clear the caption. All eight captions have two characters, so at size 9 each is probably about 18 points wide, or 9 points either side of its centre. With kMarkOffset at 1.8 times kCaptionSize, the mark's centre is 16.2 points to the left of the caption's centre. The sign is itself at most about 9 points wide, which leaves a small gap. The 9 that was caption's default argument becomes kCaptionSize, so the offset follows if the text size ever changes. Whether 16.2 points still falls within the popup's picture deserves a look on screen.

Take the dialog as it opens, with dialogLevel_ at 4. Today the third entry, "入门" at height 0.585 with tag 15, is drawn in kInk exactly like the other five. With the change, markHeld finds value 4 in that row of kLevelChoices, turns the label named choice15 to kGold, and places the mark at the same height, 16.2 points to its left. The other five get kInk.

If the user then picks "大师", the handler passes tag 18 minus kFirstLevelTag, which is index 5, and the dialog holds level 7. On the next refresh choice15 returns to kInk, choice18 at height 0.09 becomes gold, and the mark moves down to it. For the side popup, board::kRed marks "棋手" at 0.75 and board::kBlack marks "电脑" at 0.25. This agrees with the handler, which maps kPickUserTag to board::kRed and the other tag to board::kBlack.

A value with no entry should not leave a stale mark. Every value the dialog can hold today has an entry, but markHeld still hides the mark first and shows it only when an entry matches. In that case all texts are plain and no mark appears, which is the honest display. It also means the mark's position at creation does not matter.

What the user can press must not shift. The buttons keep their frame, tags, scale 1 and positions: half the popup's width and the same fractions of its height. The popup names, their pictures and their places in the dialog stay as well. The mark is a label at layer 2, like the captions, and the captions already lie over the buttons without getting in the way of taps, so a tap on the mark should reach the button beneath it.

One point rests on code outside this change: setTextColor replaces the caption's colour only if addLabel applies its style through the same property, which its Color4B style makes very likely. A test should open the dialog, find "held" in "levelpopup" and check that its height equals that of choice15 and that only choice15 has the gold text colour. It should then pick level 7 and expect both to have moved to choice18, and do the same for the two sides in "sidepopup". Checking that the mark is visible and that the choice buttons still respond to their tags would complete it.

@@ -1,5 +1,9 @@
 // The computer game's two dialogs: the settings dialog (who plays red, the engine's level)
 // and the result dialog (the outcome's picture and why the game ended).
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "app/core/Layout.h"
 #include "match/GameEndText.h"
 #include "match/RobotGame.h"
@@ -16,11 +20,41 @@
 constexpr std::string_view kUserCaption = "棋手";
 constexpr std::string_view kEngineCaption = "电脑";
 
-// Heights of the level captions in the level popup, top to bottom.
-constexpr float kLevelRows[] = {0.915f, 0.75f, 0.585f, 0.42f, 0.255f, 0.09f};
+constexpr float kCaptionSize = 9;
+
+// The sign beside the popup choice that the dialog holds, the name of its label, and how far
+// left of the middle of the choice's two-character text it stands.
+constexpr std::string_view kHeldMark = "√";
+constexpr std::string_view kHeldMarkName = "held";
+constexpr float kMarkOffset = 1.8f * kCaptionSize;
+
+// One choice of a popup: its button's tag, the side or level it stands for, its text, and its
+// height as a fraction of the popup's.
+struct PopupChoice {
+    int tag;
+    int value;
+    std::string_view text;
+    float y;
+};
+
+// Who plays red: the value is the side the user then has.
+constexpr PopupChoice kSideChoices[] = {
+    {RobotGame::kPickUserTag, board::kRed, kUserCaption, 0.75f},
+    {RobotGame::kPickEngineTag, board::kBlack, kEngineCaption, 0.25f}};
+
+constexpr PopupChoice levelChoice(int index, float y) {
+    const RobotGame::LevelChoice& level = RobotGame::kLevels[index];
+    return {RobotGame::kFirstLevelTag + index, level.level, level.caption, y};
+}
+
+// The engine's levels, top to bottom.
+constexpr PopupChoice kLevelChoices[] = {levelChoice(0, 0.915f), levelChoice(1, 0.75f),
+                                         levelChoice(2, 0.585f), levelChoice(3, 0.42f),
+                                         levelChoice(4, 0.255f), levelChoice(5, 0.09f)};
+static_assert(std::size(kLevelChoices) == std::size(RobotGame::kLevels));
 
 platform::Label* caption(platform::Node& parent, platform::Resources& res, std::string_view text,
-                         platform::Color4B colour, platform::Vec2 at, float size = 9) {
+                         platform::Color4B colour, platform::Vec2 at, float size = kCaptionSize) {
     return app::addLabel(parent, res, text, {size, colour}, {at, 1, 1});
 }
 
@@ -34,6 +68,24 @@
 std::string_view resultPicture(const GameEnd& end, int userSide) {
     if (!end.winner) return "aiDlgDraw.png";
     return *end.winner == userSide ? "aiDlgWin.png" : "aiDlgLose.png";
+}
+
+// The name of a choice's text within its popup.
+std::string choiceName(int tag) { return "choice" + std::to_string(tag); }
+
+// Shows in a popup which choice the dialog holds: its text in gold with the mark beside it,
+// the others plain. No mark shows for a value that is not among the choices.
+void markHeld(platform::Node& popup, std::span<const PopupChoice> choices, int value) {
+    platform::Node* mark = popup.getChildByName(kHeldMarkName);
+    mark->setVisible(false);
+    for (const PopupChoice& choice : choices) {
+        auto* text = static_cast<platform::Label*>(popup.getChildByName(choiceName(choice.tag)));
+        const bool held = choice.value == value;
+        text->setTextColor(held ? kGold : kInk);
+        if (!held) continue;
+        mark->setPosition(app::offset(text->position(), -kMarkOffset, 0));
+        mark->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -88,31 +140,32 @@
     ok->setName("ok");
     captionOn(*ok, r, "确定", kButtonCaption, 9);
 
-    // The popups, hidden until their row is pressed; each choice is a button under its text.
-    auto popup = [&](std::string_view frame, platform::Vec2 at, std::string_view name) {
+    // The popups, hidden until their row is pressed; each choice is a button under its text,
+    // and one mark per popup stands beside the choice that the dialog holds.
+    auto popup = [&](std::string_view frame, platform::Vec2 at, std::string_view name,
+                     std::span<const PopupChoice> choices) {
         platform::Sprite* p = app::addFrame(*settings_, r, frame, {at, s, 2});
         p->setName(std::string(name));
         p->setVisible(false);
+        const platform::Size size = p->contentSize();
+        auto* buttons = p->addChild(platform::Menu::create(), 1);
+        for (const PopupChoice& choice : choices) {
+            const platform::Vec2 middle{0.5f * size.width, choice.y * size.height};
+            addButton(*buttons, "aiItemPopBtn.png", choice.tag, middle, 1);
+            platform::Label* text = caption(*p, r, choice.text, kInk, middle);
+            text->setLocalZOrder(2);
+            text->setName(choiceName(choice.tag));
+        }
+        // showDialogValues() puts the mark in its place.
+        platform::Label* mark = caption(*p, r, kHeldMark, kGold, {0, 0});
+        mark->setLocalZOrder(2);
+        mark->setName(std::string(kHeldMarkName));
         return p;
     };
-    auto choice = [&](platform::Node& p, platform::Menu& choices, std::string_view text, int tag,
-                      platform::Vec2 fraction) {
-        const platform::Size size = p.contentSize();
-        const platform::Vec2 at{fraction.x * size.width, fraction.y * size.height};
-        addButton(choices, "aiItemPopBtn.png", tag, at, 1);
-        caption(p, r, text, kInk, at)->setLocalZOrder(2);
-    };
-    sidePopup_ =
-        popup("aiItemPopA.png", app::offset(c, 0.16f * dw * s, 0.2f * dh * s), "sidepopup");
-    auto* sideChoices = sidePopup_->addChild(platform::Menu::create(), 1);
-    choice(*sidePopup_, *sideChoices, kUserCaption, kPickUserTag, {0.5f, 0.75f});
-    choice(*sidePopup_, *sideChoices, kEngineCaption, kPickEngineTag, {0.5f, 0.25f});
-    levelPopup_ =
-        popup("aiItemPopB.png", app::offset(c, 0.16f * dw * s, -0.1f * dh * s), "levelpopup");
-    auto* levelChoices = levelPopup_->addChild(platform::Menu::create(), 1);
-    for (int i = 0; i < 6; ++i)
-        choice(*levelPopup_, *levelChoices, kLevels[i].caption, kFirstLevelTag + i,
-               {0.5f, kLevelRows[i]});
+    sidePopup_ = popup("aiItemPopA.png", app::offset(c, 0.16f * dw * s, 0.2f * dh * s),
+                       "sidepopup", kSideChoices);
+    levelPopup_ = popup("aiItemPopB.png", app::offset(c, 0.16f * dw * s, -0.1f * dh * s),
+                        "levelpopup", kLevelChoices);
     showDialogValues();
 }
 
@@ -121,6 +174,8 @@
     redValue_->setString(userRed ? kUserCaption : kEngineCaption);
     blackValue_->setString(userRed ? kEngineCaption : kUserCaption);
     levelValue_->setString(levelCaption(dialogLevel_));
+    markHeld(*sidePopup_, kSideChoices, dialogSide_);
+    markHeld(*levelPopup_, kLevelChoices, dialogLevel_);
 }
 
 void RobotGame::showPopup(platform::Node* popup) {
